The patient search is hard to use for a doctor with many patients. Matches come back in the order in which the grants are stored, so searching "ann" can list Joanne before Ann. A name typed without its accents is missed, and so is a health number typed without the spaces or dashes it was stored with. The ordinary search should tolerate both and put the closest matches first. Callers should also be able to pass an optional "limit" to get only the best few. An exact search must keep demanding a value equal to the whole query, ignoring only case.

The present search walks the caller's grants, gathers up to four values from each patient and asks wordMatches whether each query word occurs in at least one of them. A patient for whom every word succeeds is appended to the answer straight away. The answer is therefore in grant order, and nothing records how good a match was.

That order is the first problem. A substring hit in the middle of a name counts the same as a first name that is exactly the query. Take grants for Joanne Smith, Ann Lee and Hannah Müller, in that order and with no e-mails stored, and search for "ann". All three match, because "ann" occurs inside Joanne and inside Hannah, and the answer lists Joanne, Ann, Hannah. The one patient whose first name is the query comes second only because of when the grants were stored.

The second problem is the comparison itself. wordMatches uses QString::contains with Qt::CaseInsensitive, which ignores case but not accents. With the same three patients, the query "muller" returns an empty list, because the stored last name has "ü" where the query has "u". A doctor who types on a keyboard without that letter gets no hint that the patient exists.

The third problem concerns the health number. If it is stored as "1234 567 890", the query "1234567890" is not a substring of it, so the search finds nothing. The opposite case partly works already: a query typed with blanks is split into words, and each word can be found in a number stored without blanks. A query typed with dashes stays one word, and it fails against the plain number.

I handle accents by folding both sides before comparing them. The text is brought to canonical decomposition, the code units from U+0300 to U+036F are dropped, and the rest is case-folded. "Müller" becomes "muller", and so does a query that carries the accent, so both spellings find the patient. I limit the removal to that range instead of dropping everything QChar::isMark accepts, because in some scripts the marks carry vowels, and removing them would merge unrelated names. Letters such as "ø" have no canonical decomposition, so they still have to be typed as they are.

For the health number I keep the ordinary folded comparison and add a second one, in which both the number and the word are reduced to their letters and digits. This second comparison looks only at the health number, since stripping punctuation from names and e-mails would produce matches nobody expects. A word made only of punctuation is reduced to nothing, and an empty string is contained in every value, so the second comparison has to be skipped for such a word.

The ranking needs only three levels per word: the word is a whole value, it starts a word within a value, or it occurs somewhere else. I give them 0, 1 and 2, take the best level over all the values, and add the levels up over the query words. For "ann smi", Anna Smith gets 1 + 1 = 2 and Joanne Smith gets 2 + 1 = 3, so Anna comes first. A finer score with weights for each field would be harder to predict, and nothing in this code says that an e-mail match is worth less than a name match.

Under the new lines, "ann" gives Ann Lee 0, while Joanne Smith and Hannah Müller each get 2, so the answer is Ann, Joanne, Hannah. I sort with std::stable_sort so that equal ranks keep the grant order. That way two equally good matches never swap between calls, and the order changes only where the rank gives a reason. The query "muller" now returns Hannah Müller with rank 0.

Exact mode should not gain any of this tolerance. A client that sends exact=1 wants to know whether a value equals what it sent, probably to recognise a patient it already has, and a looser comparison could name the wrong person. So exact mode still compares the raw trimmed keyword with the raw values, ignoring case. Every exact hit has rank 0, so its results also stay in grant order.

Once the best matches come first, cutting the list short makes sense, which it would not do in grant order. I read "limit" through context.id, which takes a number or numeric text, with 0 as the fallback. A positive value caps the answer. An absent, zero, negative or non-numeric value returns every match, so callers that send no limit still receive the full list. The cap is applied after sorting and before patientWire runs, so patients beyond it cost no wire record.

The query has several parts that belong together: the raw keyword, the folded words and the two mode switches. I put them into a small PatientQuery class in the anonymous namespace, with a rank function that returns no value when the patient does not match. Extending wordMatches instead would mean folding the query again for every patient and passing still more flags around. Because the class stays local to this source, the AccountEndpoints declaration does not have to change, and the handler keeps only the grant loop, the sorting and the cap.

An empty query still returns an empty list, but the check moves in front of the loop, so the grants are no longer read for nothing. A query made only of combining accents also needs care. It folds to no words at all, and a patient tested against zero words would match trivially. PatientQuery therefore reports itself empty whenever an ordinary query has no words left, and that query gets the same empty answer. The tests for deleted patients and negative permissions stay in the loop as they are.

Folding is applied to both sides alike, so an ordinary word that is found in a value today should still be found after this change. The visible differences are additional matches, the new order and the cap. A caller that relied on grant order in a non-exact search would notice the new order, but that is the point of the change. The shape of each returned patient is untouched, because patientWire still builds it.

A test should store the three patients above in that grant order and pin down the sequence for "ann", then the single hit for "muller" and for "müller". It should find "1234 567 890" by "1234567890" in an ordinary search and not find it with exact=1. With "limit" set to 1, "ann" should return only Ann, and with "limit" set to 0 it should return all three. Two equally ranked patients should come back in grant order, and a query of a lone combining accent should return an empty list.

@@ -6,9 +6,12 @@
  * comes from the server's store. A doctor sees other doctors only through a stored connection in
  * either direction, and sees patients only through the grants the store holds for that doctor.
  * Login opens a session in the server's registry and sets the two cookies that later requests are
- * checked against.
+ * checked against. The patient search ranks its matches and answers the closest ones first.
  */
 #include "AccountEndpoints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QJsonDocument>
 #include <httplib.h>
@@ -28,6 +31,11 @@
 constexpr int kDoctorRole = 2;
 const QString kBadDate = QStringLiteral("last_date is not a valid date");
 
+// How closely a search word fits a value; lower is closer.
+constexpr int kWholeValue = 0; // the word is the value
+constexpr int kWordStart = 1;  // a word within the value starts with it
+constexpr int kInside = 2;     // it occurs anywhere else
+
 // Answer to an upload: the record's ssid, plus its e-mail as "username" when the record has one.
 QJsonObject uploadAnswer(const StoredRecord& user) {
     QJsonObject object;
@@ -38,17 +46,117 @@
     return Envelope::success(object, user.ssid);
 }
 
-// Exact mode needs one value equal to the word, ignoring case; otherwise a case-insensitive
-// substring is enough. With no values, nothing matches.
-bool wordMatches(const QString& word, const QStringList& values, bool exact) {
-    for (const QString& value : values) {
-        if (exact ? value.compare(word, Qt::CaseInsensitive) == 0
-                  : value.contains(word, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
-}
+// The text without case and accents: "Müller" gives "muller". Only the combining diacritical marks
+// U+0300 to U+036F are dropped, since the marks of other scripts may carry vowels.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) {
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Letters and digits only: "1234 567-890" gives "1234567890".
+QString withoutSeparators(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            compact.append(c);
+        }
+    }
+    return compact;
+}
+
+// The rank of a non-empty word in one value, both already folded; none when it does not occur.
+std::optional<int> rankIn(const QString& word, const QString& value) {
+    if (value == word) {
+        return kWholeValue;
+    }
+    auto at = value.indexOf(word);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    for (; at >= 0; at = value.indexOf(word, at + 1)) {
+        if (at == 0 || !value.at(at - 1).isLetterOrNumber()) {
+            return kWordStart;
+        }
+    }
+    return kInside;
+}
+
+// One patient search, prepared once and then asked about each patient.
+class PatientQuery {
+public:
+    PatientQuery(const QString& keyword, bool healthNumberOnly, bool exact)
+        : keyword_(keyword), words_(folded(keyword).split(' ', Qt::SkipEmptyParts)),
+          healthNumberOnly_(healthNumberOnly), exact_(exact) {}
+
+    // Nothing to look for; such a query must match no patient.
+    bool isEmpty() const { return exact_ ? keyword_.isEmpty() : words_.isEmpty(); }
+
+    // The sum of the words' best ranks, none when a word fits no value. An exact query needs one
+    // value equal to the whole keyword, ignoring only case.
+    std::optional<int> rank(const QJsonObject& fields) const {
+        QStringList values{fields.value("health_no").toString()};
+        if (!healthNumberOnly_) {
+            values << fields.value("first_name").toString() << fields.value("last_name").toString()
+                   << fields.value("email").toString();
+        }
+        if (exact_) {
+            return values.contains(keyword_, Qt::CaseInsensitive) ? std::optional<int>(kWholeValue)
+                                                                  : std::nullopt;
+        }
+        for (QString& value : values) {
+            value = folded(value);
+        }
+        const QString healthNumber = withoutSeparators(values.first());
+        int total = 0;
+        for (const QString& word : words_) {
+            const std::optional<int> best = bestRank(word, values, healthNumber);
+            if (!best) {
+                return std::nullopt;
+            }
+            total += *best;
+        }
+        return total;
+    }
+
+private:
+    static std::optional<int> bestRank(const QString& word, const QStringList& values,
+                                       const QString& healthNumber) {
+        std::optional<int> best;
+        const auto consider = [&best](const std::optional<int>& rank) {
+            if (rank && (!best || *rank < *best)) {
+                best = rank;
+            }
+        };
+        for (const QString& value : values) {
+            consider(rankIn(word, value));
+        }
+        // The health number is also compared without separators on either side. A word of mere
+        // punctuation has nothing left to compare.
+        const QString compactWord = withoutSeparators(word);
+        if (!compactWord.isEmpty()) {
+            consider(rankIn(compactWord, healthNumber));
+        }
+        return best;
+    }
+
+    QString keyword_;
+    QStringList words_; // folded
+    bool healthNumberOnly_;
+    bool exact_;
+};
+
+struct SearchHit {
+    int rank = kInside;
+    StoredRecord patient;
+};
 
 } // namespace
 
@@ -76,6 +184,7 @@
     server_.route(
         "POST", "account/doctor", A::Session,
         [this](RequestContext& c, httplib::Response&) { return postDoctor(c); }, kind::doctor);
+    // Query values of the search: "q", and optionally "fields", "exact" and "limit".
     server_.route("GET", "account/patient/search", A::Session,
                   [this](RequestContext& c, httplib::Response&) { return searchPatients(c); });
     server_.route("GET", "account/patient", A::Session,
@@ -416,31 +525,37 @@
 QJsonObject AccountEndpoints::searchPatients(RequestContext& context) {
     // An empty q returns an empty list. fields=healthNo limits matching to the health number.
     // exact=1 treats the whole q as one word that must equal a value; otherwise each
-    // space-separated word must occur in at least one value. For example, "ann smi" matches first
-    // name Anna and last name Smith, while exact "ann" matches neither.
-    const QString keyword = context.text("q").trimmed();
-    const bool healthNumberOnly = context.text("fields") == "healthNo";
-    const bool exact = context.text("exact") == "1";
-    const QStringList words = exact ? QStringList{keyword} : keyword.split(' ', Qt::SkipEmptyParts);
-    QJsonArray found;
+    // space-separated word must occur in at least one value, whatever its case and accents. For
+    // example, "ann smi" matches first name Anna and last name Smith, while exact "ann" matches
+    // neither.
+    const PatientQuery query(context.text("q").trimmed(), context.text("fields") == "healthNo",
+                             context.text("exact") == "1");
+    if (query.isEmpty()) {
+        return Envelope::success(QJsonArray());
+    }
+    std::vector<SearchHit> hits;
     for (const PatientGrant& grant : server_.store().grantsOf(context.doctorSsid())) {
         const std::optional<StoredRecord> patient = server_.store().find(grant.patientSsid);
         // Deleted patients and grants with a negative permission are left out.
-        if (keyword.isEmpty() || !patient || patient->deleted || grant.permission < 0) {
+        if (!patient || patient->deleted || grant.permission < 0) {
             continue;
         }
-        const QJsonObject& f = patient->fields;
-        const QStringList values =
-            healthNumberOnly
-                ? QStringList{f.value("health_no").toString()}
-                : QStringList{f.value("first_name").toString(), f.value("last_name").toString(),
-                              f.value("email").toString(), f.value("health_no").toString()};
-        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return wordMatches(word, values, exact);
-        });
-        if (matches) {
-            found.append(patientWire(context.doctorSsid(), *patient));
-        }
+        if (const std::optional<int> rank = query.rank(patient->fields)) {
+            hits.push_back(SearchHit{*rank, *patient});
+        }
+    }
+    // Closest matches first; equally close ones stay in grant order.
+    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+        return a.rank < b.rank;
+    });
+    // Only a positive limit cuts the list short.
+    const qint64 limit = context.id("limit", 0);
+    QJsonArray found;
+    for (const SearchHit& hit : hits) {
+        if (limit > 0 && found.size() >= limit) {
+            break;
+        }
+        found.append(patientWire(context.doctorSsid(), hit.patient));
     }
     return Envelope::success(found);
 }
